The results fallback tests do not stand on their own. When the backend fails to start, or registration fails, setup stops before the score screen hooks are saved, yet teardown still runs and puts empty functions in their place. Teardown also forces the match environment to a fixed value. A flow that does not end still has its outcome checked. The garbled-answer case expects a request count that is only right after the failed-answer case. Make cleanup restore what was there before, stop at the first fatal failure, and let the failed and garbled answers be tested independently, with every present check kept.

The fixture replaces three process-wide functions, `ScoreScreenHooks::MatchResultListener`, `ScoreScreenHooks::UpdateWithMatchResults` and `EnterScoreScreenFlow::LoadMainMenu`, and it puts them back in `TearDown`. The saved copies are taken inside `SetUp`, after `BackendFixture::SetUp()`, `InitFacade()` and the post to `/register`. Until those steps have succeeded, `savedListener`, `savedUpdate` and `savedMenu` are default-constructed, which for a `std::function` means empty.

GoogleTest calls `TearDown` even when `SetUp` failed or threw. `DevBackend::Post` throws `std::runtime_error` when a request fails, so a failing registration leaves `SetUp` before the three assignments. `TearDown` then assigns the empty functions to the hooks. The defaults in `ScoreScreenHooks` are callable lambdas, so code that may rightly call them without a check would afterwards throw `std::bad_function_call`. A later test in the same process would fail for a reason that has nothing to do with it.

The base class adds a second way into this state. `BackendFixture::SetUp` uses `ASSERT_TRUE` on the start of the backend, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on with `InitFacade()` and a registration against a backend that is not running. The useful message about the failed start is followed by a second error that only distracts from it.

I need two things here. `SetUp` should return when `HasFatalFailure()` is true after the base call, so that the start failure stands alone. That does not cover the throwing `Post`, so the saved copies must also exist before anything can fail. Default member initialisers do that: the fixture object is constructed before `SetUp` runs, and `TearDown` then always has real values to put back.

I could instead move the three assignments to the top of `SetUp`, ahead of the base call. That works today, but it depends on nobody inserting a line above them. An initialiser next to each declaration keeps the value and its source together, and a member without one is easy to notice. A guard in `TearDown` that skips empty functions would hide the problem rather than remove it, because it would not say why they are empty.

The match environment belongs to the same concern. `SetUp` switches it to `ClientOnly` and `TearDown` sets `AuthorityOnly`, whatever was set before. `AuthorityOnly` is the default in `MatchService`, so this is right in a new process and wrong when the process was in another environment as the fixture was made. `MatchService::Environment()` returns the current value, so I save it the same way as the hooks and restore that. In a new process the result is still `AuthorityOnly`.

Take a backend that does not start. Under the present lines the base `SetUp` fails, the derived one goes on, the registration most likely throws, and `TearDown` writes three empty functions. Under the new lines `SetUp` returns directly after the base call. `TearDown` then writes back the three functions that were installed when the fixture was made, which are the ones still in place, so the hooks end as they began.

`RunFlow` has the same weakness with fatal assertions. Its `ASSERT_TRUE(Settle(done))` ends `RunFlow` alone, and the calling test goes on to read `shown`, the counters and `GotResults()` of a flow that is still running. In the table test it is worse, since the next case calls `flow.emplace` and clears the counters while the earlier run may still send requests or load the lobby. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and give the assertion a short message that says what went wrong.

The request counts are the third dependency. The table runs the failed and the garbled answer against one backend, which keeps the bodies it has recorded. The failed case makes 4 requests, so the garbled case expects 5, although it adds only one. If the garbled case ran first or alone, it would see 1 request and fail against the expected 5, with the program behaving correctly. The comment above the table admits that changing the order would change both numbers.

Counting the bodies before each run and comparing the difference would fix the arithmetic. It would still leave both cases on one backend, where a failure that the first case did not use up could spoil the second. `BackendFixture::SetUp` starts a backend for each test, so two separate tests get a clean record and clean controls for free. The price is one more backend start, which I accept for a test that can be run and read by itself. The clearing of `shown`, `accountUpdates` and `lobbyLoads` between cases also loses its purpose.

The checks themselves are identical for both answers, so I put them in one fixture function, `ExpectFailedFetch`, which takes the expected number of requests. It keeps the whole list: nothing shown, no account update, one lobby load, `GotResults()` false, the number of recorded bodies, and the auth key absent from the captured log lines. The log capture still starts after the control is posted and just before the run. Each test then states only how the answer is spoiled and how many requests follow.

With that, the failed answer posts a `count` of 4 to `/__test/http_fail` and expects 4 requests, exactly as before. The garbled answer posts the `malformed` mode and expects 1, which is the present 5 less the 4 that came from the case before it. The two numbers now show the real difference in behaviour: a failed request is repeated 3 times, while an unreadable reply is not asked for again. A change that started repeating garbled replies would be caught directly by that 1.

The comments need some care. The one in `RunFlow` about nothing carrying over from an earlier case no longer fits once each test makes a single run, so only the reason for keeping `flow` in a member stays. The function's own comment should tell callers to use `ASSERT_NO_FATAL_FAILURE`, because forgetting it brings the old problem back without any warning. The saved members deserve a note on why they are not filled in `SetUp`, since moving them back there would look like a harmless tidy-up.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
+        // A fatal failure in the base's SetUp ends that function only; without a backend there is
+        // nothing to set up here.
+        if (HasFatalFailure()) return;
         InitFacade();
         account = backend->Post("/register");
         // The results request is authenticated, so the session needs the registered account's id
@@ -31,9 +34,6 @@
         auto& session = Harlo::Quindle::Quindle::Client()->Session();
         session.AccountId = account["id"].get<std::string>();
         session.AuthKey = account["auth"].get<std::string>();
-        savedListener = ScoreScreenHooks::MatchResultListener;
-        savedUpdate = ScoreScreenHooks::UpdateWithMatchResults;
-        savedMenu = EnterScoreScreenFlow::LoadMainMenu;
         ScoreScreenHooks::MatchResultListener = [this] { return &listener; };
         ScoreScreenHooks::UpdateWithMatchResults = [this](const ClientMatchResultsResponse&) { ++accountUpdates; };
         // Counts the load and returns a promise that is already resolved, so a flow that falls
@@ -62,15 +62,30 @@
         ScoreScreenHooks::MatchResultListener = savedListener;
         ScoreScreenHooks::UpdateWithMatchResults = savedUpdate;
         EnterScoreScreenFlow::LoadMainMenu = savedMenu;
-        Ruvo::Match::MatchService::SetEnvironment(Ruvo::Match::MatchEnvironment::AuthorityOnly);
+        Ruvo::Match::MatchService::SetEnvironment(savedEnvironment);
     }
-    // Runs the flow to its end; the answer comes after 5 s of game time without a push.
+    // Runs the flow to its end; the answer comes after 5 s of game time without a push. A flow
+    // that does not end is a fatal failure, which ends this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check reads a run that is still going on.
     void RunFlow() {
-        // Each run gets a new flow, so nothing carries over from an earlier case. It is kept in a
-        // member because GotResults is read after the run has ended.
+        // The flow is kept in a member because GotResults is read after the run has ended.
         flow.emplace([this](const ScoreScreenData& d) { shown.push_back(d); });
         auto done = flow->Execute();
-        ASSERT_TRUE(Settle(done));
+        ASSERT_TRUE(Settle(done)) << "the flow did not end";
+    }
+    // Makes one run against a backend whose answer the test has spoiled, and checks that it ends
+    // as a failed fetch after `attempts` requests. Every test has a backend of its own, so the
+    // recorded bodies are those of this run alone.
+    void ExpectFailedFetch(size_t attempts) {
+        Engine::ScopedLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(RunFlow());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(accountUpdates, 0);
+        EXPECT_EQ(lobbyLoads, 1);
+        EXPECT_FALSE(flow->GotResults());
+        EXPECT_EQ(backend->Get("/__test/http_bodies", {{"path", "/get_match_results"}}).size(), attempts);
+        const std::string auth = account["auth"];
+        for (const auto& line : log.Sink().Lines()) EXPECT_EQ(line.text.find(auth), std::string::npos) << line.text;
     }
 
     nlohmann::json account;
@@ -79,14 +94,18 @@
     std::vector<ScoreScreenData> shown;
     int accountUpdates = 0;
     int lobbyLoads = 0;
-    decltype(ScoreScreenHooks::MatchResultListener) savedListener;
-    decltype(ScoreScreenHooks::UpdateWithMatchResults) savedUpdate;
-    decltype(EnterScoreScreenFlow::LoadMainMenu) savedMenu;
+    // What SetUp replaces outside the fixture. It is saved as the fixture is made and not in
+    // SetUp, because TearDown also runs after a SetUp that stopped early and would then put back
+    // empty functions.
+    decltype(ScoreScreenHooks::MatchResultListener) savedListener = ScoreScreenHooks::MatchResultListener;
+    decltype(ScoreScreenHooks::UpdateWithMatchResults) savedUpdate = ScoreScreenHooks::UpdateWithMatchResults;
+    decltype(EnterScoreScreenFlow::LoadMainMenu) savedMenu = EnterScoreScreenFlow::LoadMainMenu;
+    Ruvo::Match::MatchEnvironment savedEnvironment = Ruvo::Match::MatchService::Environment();
 };
 
 TEST_F(ResultsFallbackTest, WithThePushWithheldTheFetchedResultsFillTheScreen) {
     Engine::ScopedLogCapture log;
-    RunFlow();
+    ASSERT_NO_FATAL_FAILURE(RunFlow());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].PlayerRank, 4);
     EXPECT_EQ(shown[0].Kills, 2);
@@ -101,36 +120,15 @@
     for (const auto& line : log.Sink().Lines()) EXPECT_EQ(line.text.find(auth), std::string::npos) << line.text;
 }
 
-TEST_F(ResultsFallbackTest, AFailedOrGarbledAnswerIsAFailedFetch) {
-    struct Case {
-        const char* name;
-        nlohmann::json control;
-        const char* path;
-        size_t attempts;  // the failed one is tried again 3 times
-    };
-    // The attempts add up over both cases, because the backend keeps the bodies it has recorded.
-    // The first case fails 4 requests, one first try and 3 repeats, which gives 4. The garbled
-    // answer is not asked for again, so it adds one request and gives 5. Changing the order of the
-    // cases would change both numbers.
-    for (const Case& c : {Case{"failed", {{"path", "/get_match_results"}, {"count", 4}}, "/__test/http_fail", 4},
-                          Case{"garbled", {{"mode", "malformed"}}, "/__test/match_results_reply", 5}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so results and counts from the case before must be cleared
-        // for the checks below to speak of this run alone.
-        shown.clear();
-        accountUpdates = lobbyLoads = 0;
-        backend->Post(c.path, c.control);
-        Engine::ScopedLogCapture log;
-        RunFlow();
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(accountUpdates, 0);
-        EXPECT_EQ(lobbyLoads, 1);
-        EXPECT_FALSE(flow->GotResults());
-        // Every attempt was answered: a failure left for the next case would hide it.
-        EXPECT_EQ(backend->Get("/__test/http_bodies", {{"path", "/get_match_results"}}).size(), c.attempts);
-        const std::string auth = account["auth"];
-        for (const auto& line : log.Sink().Lines()) EXPECT_EQ(line.text.find(auth), std::string::npos) << line.text;
-    }
+TEST_F(ResultsFallbackTest, AFailedAnswerIsAFailedFetchAfterItsRepeats) {
+    // One first try and 3 repeats, each of which the backend fails.
+    backend->Post("/__test/http_fail", {{"path", "/get_match_results"}, {"count", 4}});
+    ExpectFailedFetch(4);
+}
+
+TEST_F(ResultsFallbackTest, AGarbledAnswerIsAFailedFetchAndIsNotAskedForAgain) {
+    backend->Post("/__test/match_results_reply", {{"mode", "malformed"}});
+    ExpectFailedFetch(1);
 }
 
 }  // namespace
